When SpringPulse is given a new target while its spring is still moving, the widget loses all its speed at that moment. It starts the new motion from a standstill, which shows as a hitch in the pulse. A change of target in mid-spring should carry on with the speed the widget already has, so that the motion stays smooth. Starting a motion should also no longer announce through scaleChanged a scale that belongs to neither the old motion nor the new one. A pulse that starts from rest should keep its shape, and motions should still end exactly on their target.

animateTo stops the running animation, sets the start value to m_currentScale and the end value to the new scale, and starts again. The position is therefore continuous across a change of target. The speed is not, because the easing function springProgress describes a spring released at rest. Its slope at progress 0 is zero, so every call to animateTo begins a motion at speed zero, whatever the widget was doing just before.

This matters in normal use. The floating window pulses by calling animateTo(pulseScale) and then calls animateTo(1.0) from a single-shot timer after pulseMs. If that timer fires before the 550 ms of settleMs are over, the second call interrupts a moving spring, and the hitch falls in the middle of the effect that the class exists to produce.

Take a pulse from 1 to 1.05 that is sent back to 1 after about 55 ms, which is close to the moment when the spring is fastest. The scale is then about 1.020 and grows by about 0.52 per second, or roughly 0.008 per 16 ms frame. Under the present lines the next spring starts from 1.020 at speed zero, and 16 ms later the scale is about 1.019. The widget goes from growing quickly to shrinking slowly with nothing in between.

With the speed carried over, the same redirect gives about 1.026 after 16 ms. The scale peaks near 1.027 about 31 ms after the call, and then turns back towards 1. That is how a physical spring behaves when its anchor moves: the pull changes at once, while the speed changes gradually.

The cause lies in what the animation stores. Its value is a bare qreal, and the shape of the motion comes from a custom easing function, which is a plain function pointer that receives only the progress. There is no way to give such a function an initial speed, short of a global variable that all pulses would share. Blending a second easing curve over the first would hide the hitch without making the motion correct.

I therefore let the animation carry a small SpringState, made of a scale and a velocity per second. QVariantAnimation accepts an interpolator for a custom type, and the spring itself can be that interpolator. It receives the start state, the end state and the progress, and returns the state at that moment. The easing curve then stays at its linear default, because the progress should be plain time. This also means that the class needs no new member: the speed can be read from currentValue() while the animation runs.

Sampling the spring into key values would work too, but it would replace an exact formula with straight segments, and the speed would have to be estimated from neighbouring samples. The interpolator gives both quantities exactly, and springAt can keep the existing constants for omega, zeta and the damped frequency.

The formula becomes the general solution of the damped spring. With distance as the start scale minus the target, the sine term gains from.velocity divided by the damped frequency, and the velocity is the derivative of the same expression. When from.velocity is 0, the scale reduces to the target plus distance times the present decaying curve, so a motion from rest keeps its values, including the peak near 1.055 for a pulse to 1.05. At progress 1 the function returns the end state, so the animation still lands exactly on its target, now with a speed of 0.

The settle time does not have to change. Carried speed decays with the same exponential as the displacement, and that factor is about 0.001 after 550 ms. In the redirect above, what is left at that point is at most about 0.00005 of scale, which is around a hundredth of a pixel on a widget 200 pixels wide. The final step onto the target stays invisible.

The speed has to be read before m_animation.stop(), and only while the state is Running. Once the animation is stopped, currentValue() is only a leftover. This is also what makes the path with animations disabled safe: it stops the animation and applies the scale directly, so a later call finds no running spring and starts from a speed of 0.

There is a second fault in the same few lines. Setting a start or end value makes QVariantAnimation recompute its current value and emit valueChanged, and it does so for the time at which it last stopped, because the rewind happens only in start(). After a complete pulse that time is 550 ms. The next animateTo(1.05) therefore sends 1.05 through apply as soon as the end value is set, and start() then sends 1. Listeners to scaleChanged hear a jump to the end and back before the spring has moved. In a mid-spring redirect, the value that leaks out is a mixture of the old and the new motion.

I do not want such a mixed state, which now includes a speed, to reach apply. A QSignalBlocker around the two setters keeps it inside the animation. The blocker has to go out of scope before start(), because the values from then on are real ones.

One case needs care because of the new type. QVariant has no comparison for SpringState, so valueChanged fires on every tick, even when nothing moves. A call for the scale at which the widget already rests would then probably install the effect and redraw it for the full settle time. I treat a speed of zero at the requested scale like disabled animations: apply the scale and return. Being at the target scale is not enough on its own, because a spring passing through it at speed still has to swing out and come back.

A test should pin down four things. A pulse from rest still peaks near 1.055 and ends at exactly 1.05. After a redirect to 1 early in the climb, the next scales announced are higher than the scale at the redirect before they fall. A second pulse after a finished one does not announce 1.05 as its first value. Finally, asking for the current scale at rest announces nothing. Because frame timing varies, the redirect test should compare the direction of movement and not exact values.

@@ -1,7 +1,9 @@
 /*
  * Runs a spring-shaped animation and draws the target through a scaling effect while it is in
- * motion or away from scale 1. animateTo starts the animation, each of its values goes through
- * apply, and apply records the scale, announces it and installs, updates or removes the effect.
+ * motion or away from scale 1. The animation's values are states of the spring, a scale and its
+ * speed. animateTo starts the animation from the state of the moment, so a change of target in
+ * mid-spring keeps its speed. The scale of each value goes through apply, and apply records the
+ * scale, announces it and installs, updates or removes the effect.
  * The finished signal brings one last apply, which is what lets the effect go once the spring is
  * back at 1.
  */
@@ -11,32 +13,54 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace {
-// Time for the spring's motion to fall below a thousandth of its distance.
+// Time for the motion of a spring released at rest to fall below a thousandth of its distance.
+// Speed carried over from an earlier motion decays at the same rate, so the time serves it too.
 constexpr int settleMs = 550;
 
-// The step response of the damped spring, over the settle time.
-qreal springProgress(qreal progress)
+// What the animation carries: a scale and its rate of change per second.
+struct SpringState {
+    qreal scale = 1.0;
+    qreal velocity = 0.0;
+};
+
+// The damped spring, released in one state and pulled to another, over the settle time.
+SpringState springAt(const SpringState &from, const SpringState &to, qreal progress)
 {
-    // Omega is about 20.9 per second and the damped frequency 0.8 of that. The curve passes 1 and
-    // peaks near 1.095 after about 0.19 s, so a pulse from 1 to 1.05 briefly reaches about 1.055.
+    // Omega is about 20.9 per second and the damped frequency 0.8 of that. From rest the curve
+    // passes the target and peaks about 9.5 % beyond it after about 0.19 s, so a pulse from 1 to
+    // 1.05 briefly reaches about 1.055.
     constexpr qreal pi = 3.14159265358979323846;
     const qreal omega = 2 * pi / SpringPulse::response;
     const qreal zeta = SpringPulse::dampingFraction;
     const qreal damped = omega * std::sqrt(1 - zeta * zeta);
     const qreal t = progress * settleMs / 1000.0;
-    // The formula is still slightly off 1 at the settle time; returning exactly 1 lands the
-    // animation on its end value.
+    // The formula is still slightly off the target at the settle time; returning the end state
+    // lands the animation on its end value, at rest.
     if (progress >= 1.0)
-        return 1.0;
-    return 1
-        - std::exp(-zeta * omega * t)
-        * (std::cos(damped * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(damped * t));
+        return to;
+    const qreal decay = zeta * omega;
+    const qreal envelope = std::exp(-decay * t);
+    const qreal cosine = std::cos(damped * t);
+    const qreal sine = std::sin(damped * t);
+    const qreal distance = from.scale - to.scale;
+    SpringState state;
+    state.scale = to.scale
+        + envelope * (distance * cosine + (from.velocity + decay * distance) / damped * sine);
+    // The derivative of the scale over t.
+    state.velocity = envelope
+        * (from.velocity * cosine - (omega * omega * distance + decay * from.velocity) / damped * sine);
+    return state;
 }
 } // namespace
+
+// Lets the animation's QVariants hold a state.
+Q_DECLARE_METATYPE(SpringState)
 
 // Draws its widget scaled about the widget's centre.
 class ScaleEffect : public QGraphicsEffect {
@@ -87,12 +111,16 @@
     : QObject(target)
     , m_target(target)
 {
-    QEasingCurve spring;
-    spring.setCustomType(springProgress);
-    m_animation.setEasingCurve(spring);
+    // The spring is the interpolation between two states, so the easing curve stays linear, its
+    // default. Registering again for another pulse only replaces the entry with the same one.
+    qRegisterAnimationInterpolator<SpringState>(
+        [](const SpringState &from, const SpringState &to, qreal progress) {
+            return QVariant::fromValue(springAt(from, to, progress));
+        });
     m_animation.setDuration(settleMs);
     connect(
-        &m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { apply(value.toReal()); });
+        &m_animation, &QVariantAnimation::valueChanged, this,
+        [this](const QVariant &value) { apply(value.value<SpringState>().scale); });
     // The last value arrives while the animation still counts as running, so apply keeps the
     // effect then. By this signal it has stopped, and a scale of 1 can drop the effect.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { apply(m_targetScale); });
@@ -101,14 +129,27 @@
 void SpringPulse::animateTo(qreal scale)
 {
     m_targetScale = scale;
+    // Only a running spring has a speed to hand on, so it is read before the stop.
+    const qreal velocity = m_animation.state() == QAbstractAnimation::Running
+        ? m_animation.currentValue().value<SpringState>().velocity
+        : 0.0;
     m_animation.stop();
-    if (!Theme::animationsEnabled()) {
+    // A spring that passes the target at speed still has to swing back; one at rest there has
+    // nothing to do.
+    const bool atRest = qFuzzyIsNull(velocity) && qFuzzyCompare(scale, m_currentScale);
+    if (atRest || !Theme::animationsEnabled()) {
         apply(scale);
         return;
     }
-    // Starting from the scale shown now keeps a change of target in mid-spring from jumping.
-    m_animation.setStartValue(m_currentScale);
-    m_animation.setEndValue(scale);
+    // Starting from the scale shown now, at its present speed, keeps a change of target in
+    // mid-spring from jumping or stalling.
+    {
+        // Setting either value makes the animation recompute its current one for the time at which
+        // it last stopped. That state belongs to no motion and must not reach apply.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.setStartValue(QVariant::fromValue(SpringState { m_currentScale, velocity }));
+        m_animation.setEndValue(QVariant::fromValue(SpringState { scale, 0.0 }));
+    }
     m_animation.start();
 }
 
